Opening an MP3 file with a lot of data after its gapless end, such as a large closing tag, is slower than it should be. The reader tries the file as a join, and when that reading is not taken it opens and scans the whole file from the first byte again, only to rebuild the gapless reading it already had. Please make opening keep the first gapless reading, so that a refused join costs one full scan less. The choice between the two readings, the format, the length and the messages stay. A stream that fails during that repeated scan no longer makes opening fail there.

The waste is in `takeTheWholeJoin`. When it is called, `open` has already run `start (0)`, which scans the stream to count its frames. `takeTheWholeJoin` deletes that decoder, runs `start` with `MPG123_IGNORE_INFOFRAME`, and compares lengths. If the whole reading is not more than three frames longer, it deletes that decoder too and runs `start (0)` again. A file that is not a join therefore pays for three full scans, and the third only reproduces what the first one found.

This is not limited to odd files. `moreFollows` answers true when more than 16384 bytes lie beyond the point where the gapless decoder ends. A closing tag that carries a cover picture can easily be larger than that, so an ordinary single track can take the slow route. The scan reads through the JUCE stream it was given, so the cost grows with the length of the file and with the slowness of the storage.

The existing comment gives the reason for the rebuild: the stream has moved under the first decoder. `seekInStream` computes a `SEEK_CUR` target from `stream->getPosition()`, and `readFromStream` reads wherever the stream happens to stand. Both are correct only while a single decoder uses the stream. Once the trial decoder has scanned it, a relative seek by the first decoder starts from the wrong base, and a plain read returns bytes from the wrong place.

So the missing piece is a stream position that belongs to each decoder. I introduce a small `Decoder` struct that owns the `mpg123_handle`, refers to the stream, and keeps `place`, the byte where this decoder left off. Its read callback puts the stream back to `place` if something else has moved it, reads, and records the new position. Its seek callback uses `place` as the base for `SEEK_CUR`. Two decoders can then take turns on one stream without disturbing each other.

I consider a cheaper trick first: remember the stream position before the trial and restore it afterwards. That would work for this one call, but the rule would live in `takeTheWholeJoin`, far from the callbacks that depend on it. It would also leave the reader's fields to be saved, because `start` overwrites `sampleRate`, `numChannels`, `lengthInSamples` and `interleaved` whenever it succeeds. Raising the 16384 limit is no answer either, since it would only miss short second parts of real joins.

The fields are the second half of the design. I make `start` a static function that fills in a `Decoder` and leaves the reader untouched, with the rate, channel count and length stored beside the handle. A new `playFrom` takes ownership of the chosen decoder and publishes its values to the reader. `open` calls it for the gapless decoder, and `takeTheWholeJoin` calls it a second time only if the join wins. A refused trial then leaves nothing to undo, because it never changed anything.

Take a track of 1000 sound frames with 1152 samples each, one tag frame, and 1728 samples of delay and padding, followed by 200000 bytes of closing tag. The gapless length is 1152000 minus 1728, which is 1150272. Read with the tag frame as sound, it has 1001 frames, or 1153152 samples. The difference is 2880, below the limit of 3456, so the gapless reading is kept. The present lines call `start` three times to arrive there. The new lines call it twice and keep the first decoder, with the same length of 1150272.

Now join two such tracks, without a large tag. The whole reading has 2002 frames, or 2306304 samples, well above 1150272 plus 3456. Both the present and the new lines take the whole reading after two scans, so a real join gains no speed and loses none. The comparison is the same one: the trial's length against the gapless length plus three times `mpg123_spf` of the trial's handle.

The position handling can be checked with numbers as well. Suppose the gapless decoder stops at byte 4000000 and the trial leaves the stream at byte 4200000. A `SEEK_CUR` of minus 3999000 from the first decoder should land on byte 1000. Computed from `stream->getPosition()` it would land on 201000. Computed from `place` it lands on 1000, whatever the trial did in between.

Lifetimes need some care. The callbacks receive the address of the `Decoder`, so that address must not change; a `std::unique_ptr` gives that, because moving the pointer does not move the object. The struct's destructor takes over the `mpg123_delete` call from the reader's destructor. The `decoder` member goes away before the base class part of the reader does, so the handle is released while the reader's stream still exists. I forbid copying the struct, since a copy would delete the same handle twice.

The kept decoder has been read up to its end by `moreFollows`, whereas the rebuilt one was fresh. That is not a new situation: when `moreFollows` answers false, `open` already ends with `seekTo (0)` on a decoder that has been through the same reads. The final seek still guards the result, and its message about a file that cannot be read from the beginning remains. Normal playback probably also seeks back after reaching the end.

One outcome does differ. Today, if the stream fails during the third scan, `open` returns that problem and the file is refused. With no third scan, such a failure goes unnoticed there, and the gapless reading stands as long as `seekTo (0)` succeeds. I think that is right, since that reading was complete before the trial began. For a short while two decoders, each with its own frame index, exist together, which is a modest price for skipping a full pass.

For a single decoder the stream traffic should stay as it is. After every read and seek `place` is taken from `getPosition()`, so the check before the next read finds the stream where it belongs and does not call `setPosition`. That matters because the program opens MP3 files through a `juce::BufferedInputStream` with a buffer of 1 << 16 bytes, and needless repositioning could work against the buffer. If `setPosition` fails when a decoder returns to its place, the callback reports -1 like any other read error.

A test should wrap a stream that counts the bytes read and open a track followed by more than 16384 bytes that are not MP3 frames. It should pin the gapless length, compare the first samples with those of the same track without the tail, and require that the total read stays below three times the file size. A second test should join two tracks and check that the longer length is still reported and that a read past the first part gives sound. The existing calls to `openReader` and `createReaderFor` with plain text must keep failing, and they still stop in the first `start`.

@@ -6,32 +6,86 @@
 #include <climits>
 #include <cstdio>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
 {
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+    /** One mpg123 decoder with its own place in the stream it reads. The stream is put back
+        to that place before a read, and a relative seek counts from it, so two decoders can
+        take turns on one stream. The callbacks hold its address: it must not move. */
+    struct Decoder
+    {
+        explicit Decoder (juce::InputStream& streamToRead) : stream (streamToRead) {}
+
+        ~Decoder()
+        {
+            if (handle != nullptr)
+                mpg123_delete (handle);
+        }
+
+        bool returnToPlace()
+        {
+            return stream.getPosition() == place || stream.setPosition (place);
+        }
+
+        static mpg123_ssize_t readFromStream (void* self, void* buffer, size_t bytes)
+        {
+            auto& decoder = *static_cast<Decoder*> (self);
+            if (! decoder.returnToPlace())
+                return -1;
+            const auto got = decoder.stream.read (buffer, (int) std::min (bytes, (size_t) INT_MAX));
+            decoder.place = decoder.stream.getPosition();
+            return got < 0 ? -1 : (mpg123_ssize_t) got;
+        }
+
+        static off_t seekInStream (void* self, off_t offset, int whence)
+        {
+            auto& decoder = *static_cast<Decoder*> (self);
+            juce::int64 base = 0;
+            if (whence == SEEK_CUR)
+                base = decoder.place;
+            else if (whence == SEEK_END)
+                base = decoder.stream.getTotalLength();
+            else if (whence != SEEK_SET)
+                return -1;
+
+            if (base < 0 || (offset > 0 && base > std::numeric_limits<juce::int64>::max() - offset))
+                return -1;
+            const auto target = base + (juce::int64) offset;
+            if (target < 0 || ! decoder.stream.setPosition (target))
+                return -1;
+            decoder.place = decoder.stream.getPosition();
+            return (off_t) decoder.place;
+        }
+
+        juce::InputStream& stream;
+        juce::int64 place = 0;   // the byte of the stream this decoder reads next
+        mpg123_handle* handle = nullptr;
+        long rate = 0;
+        int channels = 0;
+        juce::int64 length = 0;   // in samples, counted by the scan
+
+        JUCE_DECLARE_NON_COPYABLE (Decoder)
+    };
 
     class Mp3Reader final : public juce::AudioFormatReader
     {
     public:
         explicit Mp3Reader (juce::InputStream* stream) : juce::AudioFormatReader (stream, Mp3AudioFormat::formatName) {}
 
-        ~Mp3Reader() override
-        {
-            if (handle != nullptr)
-                mpg123_delete (handle);
-        }
-
         /** Empty when the stream holds sound the decoder can play, why not otherwise. */
         juce::String open()
         {
-            if (auto problem = start (0); problem.isNotEmpty())
+            auto gapless = std::make_unique<Decoder> (*input);
+            if (auto problem = start (*gapless, 0); problem.isNotEmpty())
                 return problem;
 
+            playFrom (std::move (gapless));
             if (moreFollows())
-                if (auto problem = takeTheWholeJoin(); problem.isNotEmpty())
-                    return problem;
+                takeTheWholeJoin();
             return seekTo (0) ? juce::String() : utf8 ("MP3 파일을 처음부터 읽을 수 없습니다 (손상되었습니다)");
         }
 
@@ -55,7 +109,7 @@
             {
                 const int wanted = std::min (numSamples, framesPerRead);
                 size_t bytes = 0;
-                const int result = mpg123_read (handle, interleaved.data(), (size_t) (wanted * channels) * sizeof (float), &bytes);
+                const int result = mpg123_read (decoder->handle, interleaved.data(), (size_t) (wanted * channels) * sizeof (float), &bytes);
                 const int frames = std::min (wanted, (int) (bytes / (sizeof (float) * (size_t) channels)));
 
                 for (int ch = 0; ch < numDestChannels; ++ch)
@@ -82,12 +136,14 @@
         }
 
     private:
-        /** Opens the decoder on the stream from its first byte with @p extraFlags, checks its
-            format and counts its length. Empty when it holds sound to play, why not otherwise. */
-        juce::String start (long extraFlags)
+        /** Opens @p fresh on its stream from the first byte with @p extraFlags, checks its
+            format and counts its length; the reader itself stays as it is. Empty when it holds
+            sound to play, why not otherwise. */
+        static juce::String start (Decoder& fresh, long extraFlags)
         {
             int error = MPG123_OK;
-            handle = mpg123_new (nullptr, &error);
+            auto* handle = mpg123_new (nullptr, &error);
+            fresh.handle = handle;
             if (handle == nullptr)
                 return utf8 ("MP3 디코더를 시작할 수 없습니다");
 
@@ -97,11 +153,13 @@
             // decoder's seek frees memory it does not own on damaged joins.
             const long flags = MPG123_GAPLESS | MPG123_QUIET | MPG123_FORCE_FLOAT | MPG123_SKIP_ID3V2
                              | MPG123_NO_FRANKENSTEIN | extraFlags;
-            if (mpg123_param2 (handle, MPG123_FLAGS, flags, 0.0) != MPG123_OK || ! acceptFloat (0, MPG123_MONO | MPG123_STEREO))
+            if (mpg123_param2 (handle, MPG123_FLAGS, flags, 0.0) != MPG123_OK
+                || ! acceptFloat (handle, 0, MPG123_MONO | MPG123_STEREO))
                 return utf8 ("MP3 디코더를 설정할 수 없습니다");
 
-            if (! input->setPosition (0) || mpg123_replace_reader_handle (handle, readFromStream, seekInStream, nullptr) != MPG123_OK
-                || mpg123_open_handle (handle, this) != MPG123_OK)
+            if (! fresh.stream.setPosition (0)
+                || mpg123_replace_reader_handle (handle, Decoder::readFromStream, Decoder::seekInStream, nullptr) != MPG123_OK
+                || mpg123_open_handle (handle, &fresh) != MPG123_OK)
                 return utf8 ("파일을 열 수 없습니다");
 
             long rate = 0;
@@ -112,7 +170,7 @@
                 return utf8 ("MP3 파일의 형식을 읽을 수 없습니다");
 
             // From here on this one format only.
-            if (! acceptFloat (rate, channels))
+            if (! acceptFloat (handle, rate, channels))
                 return utf8 ("MP3 디코더를 설정할 수 없습니다");
 
             // Counts the frames the file really holds (a header may promise more than a cut
@@ -123,35 +181,37 @@
             if (length <= 0)
                 return utf8 ("MP3 소리 프레임이 없습니다 (잘리거나 손상된 파일입니다)");
 
-            sampleRate = (double) rate;
-            numChannels = (unsigned int) channels;
+            fresh.rate = rate;
+            fresh.channels = channels;
+            fresh.length = (juce::int64) length;
+            return {};
+        }
+
+        /** Makes @p chosen, a decoder that started well, the one the reader plays from, and
+            takes over its format and length. */
+        void playFrom (std::unique_ptr<Decoder> chosen)
+        {
+            decoder = std::move (chosen);
+            sampleRate = (double) decoder->rate;
+            numChannels = (unsigned int) decoder->channels;
             bitsPerSample = 32;
             usesFloatingPointData = true;
-            lengthInSamples = (juce::int64) length;
-            interleaved.resize ((size_t) (framesPerRead * channels));
-            return {};
+            lengthInSamples = decoder->length;
+            interleaved.resize ((size_t) (framesPerRead * decoder->channels));
+            position = -1;
         }
 
         /** Files joined end to end (an album in one file): the first part's gapless tag counts
-            only its own frames and the decoder ends there. The stream is read again as one,
-            every tag frame as sound, and taken where that plays more than the first part's
-            delay, tag and padding (a few frames) longer; otherwise the gapless reading is made
-            again (the stream has moved under the first decoder). Empty, or why not. */
-        juce::String takeTheWholeJoin()
-        {
-            const auto gaplessLength = lengthInSamples;
-            replaceDecoder();
-            if (start (MPG123_IGNORE_INFOFRAME).isEmpty() && lengthInSamples > gaplessLength + 3 * mpg123_spf (handle))
-                return {};
-            replaceDecoder();
-            return start (0);
-        }
-
-        void replaceDecoder()
-        {
-            if (handle != nullptr)
-                mpg123_delete (handle);
-            handle = nullptr;
+            only its own frames and the decoder ends there. A second decoder reads the stream
+            as one, every tag frame as sound, and is taken where that plays more than the first
+            part's delay, tag and padding (a few frames) longer; otherwise the gapless decoder
+            stays, which still knows its own place in the stream. */
+        void takeTheWholeJoin()
+        {
+            auto whole = std::make_unique<Decoder> (*input);
+            if (start (*whole, MPG123_IGNORE_INFOFRAME).isEmpty()
+                && whole->length > lengthInSamples + 3 * mpg123_spf (whole->handle))
+                playFrom (std::move (whole));
         }
 
         /** True when the decoder's end leaves more of the file than a closing tag would (an
@@ -163,15 +223,15 @@
             for (int reads = 0; reads < 8; ++reads)
             {
                 size_t bytes = 0;
-                if (mpg123_read (handle, interleaved.data(), interleaved.size() * sizeof (float), &bytes) != MPG123_OK)
+                if (mpg123_read (decoder->handle, interleaved.data(), interleaved.size() * sizeof (float), &bytes) != MPG123_OK)
                     break;
             }
             position = -1;
-            const auto at = (juce::int64) mpg123_tell_stream (handle);
+            const auto at = (juce::int64) mpg123_tell_stream (decoder->handle);
             return at > 0 && input->getTotalLength() - at > 16384;
         }
 
-        bool acceptFloat (long rate, int channels)
+        static bool acceptFloat (mpg123_handle* handle, long rate, int channels)
         {
             if (mpg123_format_none (handle) != MPG123_OK)
                 return false;
@@ -191,14 +251,14 @@
         {
             long rate = 0;
             int channels = 0, encoding = 0;
-            return mpg123_getformat (handle, &rate, &channels, &encoding) == MPG123_OK && (double) rate == sampleRate
+            return mpg123_getformat (decoder->handle, &rate, &channels, &encoding) == MPG123_OK && (double) rate == sampleRate
                 && channels == (int) numChannels && encoding == MPG123_ENC_FLOAT_32;
         }
 
         bool seekTo (juce::int64 sample)
         {
             position = -1;
-            if (mpg123_seek (handle, (off_t) sample, SEEK_SET) != (off_t) sample)
+            if (mpg123_seek (decoder->handle, (off_t) sample, SEEK_SET) != (off_t) sample)
                 return false;
             position = sample;
             return true;
@@ -211,35 +271,9 @@
                     juce::zeromem (destChannels[ch] + start, sizeof (int) * (size_t) numSamples);
         }
 
-        static mpg123_ssize_t readFromStream (void* self, void* buffer, size_t bytes)
-        {
-            auto* stream = static_cast<Mp3Reader*> (self)->input;
-            const auto got = stream->read (buffer, (int) std::min (bytes, (size_t) INT_MAX));
-            return got < 0 ? -1 : (mpg123_ssize_t) got;
-        }
-
-        static off_t seekInStream (void* self, off_t offset, int whence)
-        {
-            auto* stream = static_cast<Mp3Reader*> (self)->input;
-            juce::int64 base = 0;
-            if (whence == SEEK_CUR)
-                base = stream->getPosition();
-            else if (whence == SEEK_END)
-                base = stream->getTotalLength();
-            else if (whence != SEEK_SET)
-                return -1;
-
-            if (base < 0 || (offset > 0 && base > std::numeric_limits<juce::int64>::max() - offset))
-                return -1;
-            const auto target = base + (juce::int64) offset;
-            if (target < 0 || ! stream->setPosition (target))
-                return -1;
-            return (off_t) stream->getPosition();
-        }
-
         static constexpr int framesPerRead = 4096;
 
-        mpg123_handle* handle = nullptr;
+        std::unique_ptr<Decoder> decoder;   // set once open() has found sound to play
         juce::int64 position = 0;   // the sample the decoder gives next; -1 when unknown
         std::vector<float> interleaved;
     };
